The retraces for --frames, --png-at, --from and --to can be given only as numbers, so anyone who wants the picture at a minute and a half has to multiply by 70.086 first. Let these four options also take a time: 90s or 2.5s, 1:30, or 1:02:03, up to 100 hours, meaning the nearest retrace and at least retrace 1. Plain numbers must keep their meaning. A malformed time should be refused with a message that shows what a time looks like, the hint for a bad --png-at list should mention times, and --help should explain the forms.

The four options that choose retraces share one parser, parse_count, which passes its text to hosts::parse_whole_number with bounds of 1 and UINT64_MAX. That parser takes decimal digits only. So --frames 90s is refused today with a message asking for a whole number from 1 to 18446744073709551615, and --from 1:30 fails in the same way. The only accepted unit is the retrace.

People rarely think in that unit. The help text itself explains the default of 42052 as ten minutes and gives the rate as 70.086 a second, so it leaves the multiplication to the reader. A position read off a video player is a time such as 1:30, and getting from there to 6308 takes a calculator. The rate is fixed and known to the program, so the program can do this conversion.

The smallest sound place for it is parse_count. If a time becomes a retrace number there, the fields of Options keep their types and meaning, the limit checks compare numbers as before, and the --png-at list gains times piece by piece without any change to its loop. A separate set of options for times would need precedence rules between the two spellings of each bound, and probably new fields in Options, which I want to leave alone.

Plain numbers must not change, so I need a test that tells the two apart without ambiguity. A value counts as a time when it begins with a digit and either ends in s or contains a colon. No whole number has either of those, so a value that was accepted before still takes the old path. The leading digit matters for error texts: a word like minutes ends in s but is no attempt at a time, and it keeps the whole-number message. An empty piece from a doubled comma also stays on the old path.

For the seconds form I use hosts::parse_decimal, which allows one decimal point and refuses signs, exponents, nan and inf. Its own message would quote the text without the trailing s, and for the clock form it would quote only a fragment. I therefore discard that reason and write one message for both forms that quotes the whole value and gives examples. With --frames 1:5 the user reads that --frames needs a time such as 90s, 2.5s, 1:30 or 1:02:03, up to 100 hours, not '1:5'.

The clock form needs stricter rules than a sum of fields. The seconds must have two digits before any decimal point, because 1:5 could mean 1:05 or 1:50, and they must lie below 60. Without hours the minutes may go past 59, so 90:00 is an hour and a half. Once hours stand in front, the minutes need two digits and end at 59. A value with three colons fails because the text between the first and last colon then still holds a colon and so is not two digits.

The rate should not be typed in a second time. The header for the video recorder is already included here and declares kRefreshRateNumerator and kRefreshRateDenominator, 125875 and 1796. Dividing those gives the exact rate rather than the rounded 70.086. The difference is real over long runs: at 100 hours the rounded rate would already be about a hundred retraces off.

Rounding to the nearest retrace is the rule that agrees with the existing default. Ten minutes comes to 42051.78 retraces, and the default limit is 42052, so 600s and 10:00 both reproduce it, whereas truncation would give 42051. In the same way 10s gives 701, 1:30 gives 6307.77 and so 6308, and 2.5s gives 175.2 and so 175.

The start needs a decision. A plain 0 is refused because retraces count from 1, but 0:00 is a natural way to say the beginning. I raise a result of 0 to 1, so --from 0s means the first retrace. One consequence is that --from 0s without --video or --gif passes silently, exactly as --from 1 does, because check_range recognises a given start only by its differing from 1. The comment there should say that this holds for times too.

The upper bound of 100 hours protects the conversion. That time corresponds to retrace 25231069, which a double represents exactly and which std::llround returns without trouble. Without a bound, a long string of digits with an s behind it could produce a value that does not fit the integer result. The total is checked after the fields have been added up, so 100:00:00 passes and 100:00:01 does not.

Later messages still name retraces by number. With --video run.mp4 --from 5:00 --to 2:00 the refusal says that --from 21026 lies after --to 8410. Keeping the typed form for those messages would mean storing it beside the number, and the texts for plain numbers should not change either. I think it is enough that the help text says messages use retrace numbers, next to the table that shows how times convert.

Key scripts stay as they are. Their KEY@N and frames=N belong to parse_key_script, and it is also a file format that another program writes. The help text has to say that scripts take numbers only, since a reader who has just learned that --frames takes 90s may well expect frames=90s to work. The precedence of --frames over a script is unaffected, because the converted value is stored in the same way.

The hint added to a failed --png-at list speaks only of retrace numbers separated by commas. I keep that wording and add that times such as 90s are accepted, so that someone who typed a bad piece learns of both forms. The help entries for --frames, --png-at and --to each get a short mention or an example, the one at --to showing --from as well, and the full rule stands once, before the paragraph that explains how retraces count.

A test should pin that --frames 600s and --frames 10:00 both give 42052, that --png-at 10s,1:30,5 gives 701, 6308 and 5 in that order, and that --from 0s gives 1. It should also pin the refusals: 1:5, 1:60, 1:75:00, 1:30s, 1e3s and 100:00:01. Finally, --frames 0, --frames x and an empty list piece should still fail with the whole-number message.

@@ -5,9 +5,14 @@
  * limit. A key file is only noted by name; once the caller has read it, use_key_file merges it and
  * repeats the check. The card_given and frame_limit_given flags carry the precedence: a script
  * does not replace what the command line set.
+ *
+ * --frames, --png-at, --from and --to take a retrace number or a time. A time becomes a retrace
+ * number as soon as it is read, so the Options value and every check on it know numbers only.
  */
 #include "record/record_options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -19,8 +24,75 @@
 
 namespace {
 
-// Retraces and counts of them, from 1 to what 64 bits hold.
+// The exact rate, 125875/1796, and not the 70.086 of the help text, which would be about a hundred
+// retraces off at the longest time.
+constexpr double kRetracesPerSecond =
+    static_cast<double>(hosts::kRefreshRateNumerator) / hosts::kRefreshRateDenominator;
+
+// The longest time taken. It comes to retrace 25,231,069, which a double holds exactly, so the
+// conversion below cannot overflow.
+constexpr std::uint64_t kMostHours = 100;
+constexpr double kMostSeconds = kMostHours * 3600.0;
+
+// Tells a time from a retrace number. No whole number ends in s or has a colon. A value that does
+// not begin with a digit is no attempt at a time and is left to the message for whole numbers.
+bool looks_like_time(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  return text.back() == 's' || text.find(':') != std::string_view::npos;
+}
+
+// The seconds of "M:SS" or "H:MM:SS", the last field with decimals if wanted. Expects at least one
+// colon. Says only that the text is malformed; parse_time words the message.
+std::optional<double> clock_seconds(std::string_view option, std::string_view text) {
+  std::string unused;
+  const auto last_colon = text.rfind(':');
+  const std::string_view seconds_text = text.substr(last_colon + 1);
+  // Two digits are required, because "1:5" could mean 1:05 as well as 1:50.
+  if (seconds_text.substr(0, seconds_text.find('.')).size() != 2) return std::nullopt;
+  const auto seconds = hosts::parse_decimal(option, seconds_text, 0, 60, unused);
+  if (!seconds || *seconds >= 60) return std::nullopt;
+
+  // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+  std::string_view minutes_text = text.substr(0, last_colon);
+  std::uint64_t most_minutes = kMostHours * 60;
+  std::uint64_t hours = 0;
+  const auto first_colon = minutes_text.find(':');
+  if (first_colon != std::string_view::npos) {
+    const auto parsed =
+        hosts::parse_whole_number(option, minutes_text.substr(0, first_colon), 0, kMostHours, unused);
+    minutes_text.remove_prefix(first_colon + 1);
+    // The size also refuses a third colon, which would still be in the minutes here.
+    if (!parsed || minutes_text.size() != 2) return std::nullopt;
+    hours = *parsed;
+    most_minutes = 59;
+  }
+  const auto minutes = hosts::parse_whole_number(option, minutes_text, 0, most_minutes, unused);
+  if (!minutes) return std::nullopt;
+  return static_cast<double>(hours * 3600 + *minutes * 60) + *seconds;
+}
+
+// The retrace nearest to a time: "600s" and "10:00" both give 42052, the default limit.
+std::optional<std::uint64_t> parse_time(std::string_view option, std::string_view text, std::string& error) {
+  // Dropped, since it would quote only the part of the value that was being read.
+  std::string unused;
+  const auto seconds =
+      text.find(':') != std::string_view::npos
+          ? clock_seconds(option, text)
+          : hosts::parse_decimal(option, text.substr(0, text.size() - 1), 0, kMostSeconds, unused);
+  // The clock form limits its fields one by one, so the sum still has to be checked.
+  if (!seconds || *seconds > kMostSeconds) {
+    error = std::string(option) + " needs a time such as 90s, 2.5s, 1:30 or 1:02:03, up to " +
+            std::to_string(kMostHours) + " hours, not '" + std::string(text) + "'";
+    return std::nullopt;
+  }
+  const auto retrace = static_cast<std::uint64_t>(std::llround(*seconds * kRetracesPerSecond));
+  // Retraces count from 1, and "0s" is a natural name for the first one.
+  return std::max<std::uint64_t>(retrace, 1);
+}
+
+// Retraces and counts of them, from 1 to what 64 bits hold, or a time that stands for one.
 std::optional<std::uint64_t> parse_count(std::string_view option, std::string_view text, std::string& error) {
+  if (looks_like_time(text)) return parse_time(option, text, error);
   // The lower bound of 1 refuses 0, since retraces count from 1.
   return hosts::parse_whole_number(option, text, 1, UINT64_MAX, error);
 }
@@ -48,7 +120,8 @@
 // Runs again after a key file is merged, because the retrace limit may have changed by then. It
 // reports the first broken rule only.
 bool check_range(const Options& options, std::string& error) {
-  // --from has no flag of its own, so --from 1 equals the default and does not count as a range.
+  // --from has no flag of its own, so --from 1 equals the default and does not count as a range;
+  // nor does a time that comes to retrace 1, such as --from 0s.
   const bool range_given = options.from != 1 || options.to;
   if (range_given && !options.records_range()) {
     error = "--from and --to choose the retraces of --video or --gif; neither was given";
@@ -156,7 +229,7 @@
       if (!list) {
         // Added to the reason parse_count left, since that speaks of a single number and not of
         // the list.
-        error += " (retrace numbers separated by commas)";
+        error += " (retrace numbers separated by commas, or times such as 90s)";
         return std::nullopt;
       }
       options.png_at = std::move(*list);
@@ -251,10 +324,12 @@
                     and retrace limit the run had where --card and --frames
                     do not (kypsnow --save-keys writes such a file)
   --frames N        stop after retrace N if the program has not ended
-                    (default 42052, ten minutes)
+                    (default 42052, ten minutes: the same as 600s or 10:00)
   --png-at N,M,...  write the display at these retraces as PNG files
                     (320x200 in the 256-colour mode, 720x400 in text mode),
-                    each with its retrace as the PNG text "Retrace"
+                    each with its retrace as the PNG text "Retrace"; numbers
+                    and times may be mixed.
+                    Example: --png-at 1,10s,1:30
   --out DIR         folder for the PNG files, named frame-NNNNNN.png (default .);
                     made when missing
   --dump FILE       write the display at every retrace: per record a 16-byte
@@ -277,11 +352,22 @@
   --gif FILE        write the run as an animated GIF in the display's own
                     pixels and colours, 50 frames a second, looping
   --from N          the first retrace of --video and --gif (default 1)
-  --to M            their last retrace (default: the end of the run)
+  --to M            their last retrace (default: the end of the run).
+                    Example: --video run.mp4 --from 0:30 --to 1:00
   --progress        write how far the run has come on stderr once a second,
                     as a whole line, even when stderr is no terminal
   --help            show this text
   --version         show the version
+
+Where --frames, --png-at, --from and --to take a retrace, they also take a
+time: seconds with an s behind them (90s, 2.5s), or minutes and seconds, with
+hours in front if wanted (1:30, 0:07.5, 1:02:03), up to 100 hours. A time
+stands for the retrace nearest to it, and at least for retrace 1:
+  10s      retrace 701
+  1:30     retrace 6308
+  10:00    retrace 42052
+The retraces in a key script (KEY@N and frames=N) are numbers only, and
+messages name a retrace by its number.
 
 Retraces count from 1, at 70.086 a second; each image is taken at the start
 of its retrace. When the program waits for a key and the script has none
